The bundled atmosphere command test only ever names the data folder by the one path the test support gives. Nobody checks the command for someone working inside that folder who passes `.` as the base. For each bundled table already covered, with its same options, please check that `--base .` run from the data folder succeeds and prints the same output as the usual base path.

`PrintsEachTableAtItsKnots` takes `base` from `test::DataFolder().string()` and puts that one string after `--base` in the argument list of every case. The base folder is therefore spelled the same way each time. Suppose the command resolved a short relative base against the wrong folder, or rejected it: this test would still pass. That is a gap in a command test, because `.` is a natural thing to type from inside the data folder.

The new test, `PrintsTheSameTableFromInsideTheDataFolder`, runs each case twice. The first run uses the folder's usual path, and the second uses `.` with the data folder as working folder. `test::Cli` already takes a working folder as its second parameter, so the child process gets it directly. I prefer that to `test::WorkingFolder`, which would change the folder of the whole test process for no benefit here.

Both tests need the same pairs of arguments and files, and the array is local to the first test today. Copying it would let the two lists drift apart, so I move it to namespace scope as `kCases`, with a named element type `BundledCase`. The four entries and their order stay as they are, and the comment about the wind case moves with them. I compare the two outputs with each other instead of parsing the rows against the file a second time. The knot test already has the job of checking values, and the only new question is whether the spelling of the base matters.

For the Mars case, the present arguments are `atmosphere --base <data folder> --planet mars`, and nothing else is tried. The new test runs those, then `atmosphere --base . --planet mars` from inside the data folder, and expects identical text. For the windy Earth case, `--index 1 --wind` is kept in both runs, so choosing a table by index is also exercised through the relative base. Since `.` replaces the element at position 2 of the argument vector, right after `--base`, the rest of the command line cannot differ between the two runs.

Equality alone has one weak spot: two empty outputs would compare equal. The test therefore requires the first output to be non-empty before it makes the second run. Both runs must also exit with status 0, and a failure shows the command's error text. `SCOPED_TRACE` names the table file, so a mismatch points at the right case. The comparison covers the complete output, heading included, which assumes that the heading does not repeat the base path. That is probably so, since the heading stands above plain comma-separated rows. The cost is two more short runs of the command per table.

@@ -12,18 +12,21 @@
 namespace plumora {
 namespace {
 
+// Each case pairs the command's extra arguments with the bundled file whose rows it must print;
+// only the wind case may show a nonzero west-east wind.
+struct BundledCase {
+  std::vector<std::string> args;
+  const char* file;
+};
+const BundledCase kCases[] = {
+    {{"--planet", "earth"}, "earth_us1976.atm"},
+    {{"--planet", "earth", "--index", "1", "--wind"}, "earth_us1976_wind.atm"},
+    {{"--planet", "mars"}, "mars_mean.atm"},
+    {{"--planet", "titan"}, "titan_huygens.atm"}};
+
 TEST(BundledAtmosphereCommand, PrintsEachTableAtItsKnots) {
   const std::string base = test::DataFolder().string();
-  // Each case pairs the command's extra arguments with the bundled file whose rows it must print;
-  // only the wind case may show a nonzero west-east wind.
-  const struct {
-    std::vector<std::string> args;
-    const char* file;
-  } cases[] = {{{"--planet", "earth"}, "earth_us1976.atm"},
-               {{"--planet", "earth", "--index", "1", "--wind"}, "earth_us1976_wind.atm"},
-               {{"--planet", "mars"}, "mars_mean.atm"},
-               {{"--planet", "titan"}, "titan_huygens.atm"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
     std::vector<std::string> args{"atmosphere", "--base", base};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -68,5 +71,22 @@
   }
 }
 
+TEST(BundledAtmosphereCommand, PrintsTheSameTableFromInsideTheDataFolder) {
+  const auto folder = test::DataFolder();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> args{"atmosphere", "--base", folder.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto byPath = test::Cli(args);
+    ASSERT_EQ(byPath.status, 0) << byPath.err;
+    ASSERT_FALSE(byPath.out.empty());
+
+    args[2] = ".";  // the same base, named from inside it
+    const auto fromInside = test::Cli(args, folder);
+    ASSERT_EQ(fromInside.status, 0) << fromInside.err;
+    EXPECT_EQ(fromInside.out, byPath.out);
+  }
+}
+
 }  // namespace
 }  // namespace plumora
